A backup whose inventory name, folder path or file path contains a newline gets a manifest that breaks the one-item-per-line format, and nothing says so. Writing the manifest should fail with a message telling the user which text is at fault, before anyone relies on the backup.

Format concatenates the inventory name, each folder and each file path into the text exactly as they are. The comment above it says they must hold no line break, but Format does not enforce that. The manifest is defined as one item a line, so a newline inside a value starts a line that is not the item it belongs to. The person making the backup gets no warning, and the damage probably comes to light only when ArchiveCheck hands the text to Manifest::Parse. By then the original inventory may be gone.

I want Format to raise BackupError, because that type exists for messages meant for the person who runs the backup. Escaping the newline would also work, but it would change the stored format, and a path that already contains the escape character would then read differently in older backups. Checking in InventoryBackup.cpp would leave other callers of Format exposed, and the rule belongs to the format. A small helper that returns its argument after the check lets Format keep its present shape.

Take the folder "inventory/Old\nImages". Today it yields the line "folder inventory/Old" followed by a stray line "Images". With the check, Format throws "the folder path has a line break after "inventory/Old" and cannot be backed up". Quoting only the part before the newline keeps that newline out of the message and still identifies the entry. The name "Coin Box" still gives "name Coin Box", since blanks pass the check.

The check covers '\n' alone, because that is the character Format ends its lines with; a carriage return is written as before. Empty values are not judged here, and neither is sha256, which is expected to be a hex digest. Format can now throw, so I still have to check that InventoryBackup.cpp cleans up properly if that happens partway through a backup. Tests should put a newline in the name, in a folder and in a file path, expect BackupError for each, and confirm that values with blanks still round-trip.

@@ -32,6 +32,16 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Hands back a text that fits on one line of the manifest and refuses any other. The message quotes
+// only what stands before the break, so that it stays on one line itself.
+const std::string& OneLine(const std::string& text, const char* what) {
+  size_t newline = text.find('\n');
+  if (newline != std::string::npos)
+    throw BackupError(std::string("the ") + what + " has a line break after \"" + text.substr(0, newline) +
+                      "\" and cannot be backed up");
+  return text;
+}
+
 // Splits off the text before the first blank.
 std::string_view TakeWord(std::string_view& rest) {
   size_t blank = rest.find(' ');
@@ -43,12 +53,12 @@
 }  // namespace
 
 // Nothing is escaped. Names and paths stand last on their line, so blanks in them survive, but
-// they must hold no line break.
+// they must hold no line break: one that does raises BackupError.
 std::string Manifest::Format() const {
-  std::string text = std::string(kHeader) + "\nname " + name + "\n";
-  for (const std::string& folder : folders) text += "folder " + folder + "\n";
+  std::string text = std::string(kHeader) + "\nname " + OneLine(name, "inventory name") + "\n";
+  for (const std::string& folder : folders) text += "folder " + OneLine(folder, "folder path") + "\n";
   for (const ManifestFile& file : files)
-    text += "file " + file.sha256 + " " + std::to_string(file.size) + " " + file.path + "\n";
+    text += "file " + file.sha256 + " " + std::to_string(file.size) + " " + OneLine(file.path, "file path") + "\n";
   return text;
 }
 
